Name re-casing knows only two separators, the ordinary blank and the plain hyphen. "koné n'guessan" comes out as "KONÉ N'guessan", and when a pasted no-break blank (U+00A0 or U+202F) separates the words, the given name ends up in capitals with the family name.

Names should read "KONÉ N'Guessan": a single letter and an apostrophe, straight or typographic, open a new capitalised part, while "Isma'il" stays as it is. No-break blanks should separate words, and a no-break hyphen should work like a plain one. The marriage variant must still keep the blanks exactly as typed. Names without these characters keep today's result.

The re-casing works in two steps. `recasedWords` cuts the trimmed text with `trimmed.split(u' ')`, puts the first word in capitals and hands each later non-empty word to `capitalised`. That function cuts the word with `word.split(u'-')`, then raises the first letter of each piece and lowers the rest. U+0020 and the plain hyphen are therefore the only characters that can start a new capital, and every other character is treated as the inside of a word.

That is too narrow for real names. Take "koné n'guessan". The second word has no hyphen, so it is a single piece: "n" is raised, "'guessan" is lowered, and the result is "KONÉ N'guessan". An agent who types "N'Guessan" correctly sees the field rewritten to the wrong form, because the lowering applies to whatever was typed. "D'Almeida" suffers in the same way.

The no-break blank causes a worse result. If "koné" and "awa" are separated by U+00A0, which is common in text copied from a document, the split finds no ordinary blank and returns one word. That word is the first, so all of it goes to capitals and the given name reads "AWA". On screen the two kinds of blank look alike, so the agent has little chance of understanding why. A no-break hyphen, U+2011, has a milder effect: "Jean" and "baptiste" joined by it give a lower-case "b".

For the apostrophe, the simplest rule would be to treat it like the hyphen and always start a new part after it. I reject that because it breaks names that come out right today: "Isma'il" would turn into "Isma'Il". The names that need the capital have exactly one letter before the apostrophe, as in N', D', M' or O'. So an apostrophe ends a part only when that part is one letter long so far, and in any other position it belongs to the spelling. I accept both U+0027 and U+2019, since word processors substitute the second for the first.

This rule has limits that I accept. "Dell'acqua" keeps its lower-case "a", as it does now, and a later word such as "A'isha" becomes "A'Isha", because one letter before an apostrophe is all the code can go by. A word list of exceptions would be out of proportion here, and the elided prefixes are probably far more frequent in these fields.

The rule depends on where the current part began, so splitting on a fixed character no longer fits. `capitalised` instead walks the word, asks at each position whether the mark there ends the part begun at `start`, and appends the re-cased part followed by the mark itself. Copying the mark from the input matters: a typographic apostrophe or a no-break hyphen stays the character that was typed. The count also restarts after a hyphen, so "marie-n'guessan" as a later word becomes "Marie-N'Guessan". I keep `left(1).toUpper()` and `mid(1).toLower()` on strings and do not switch to per-`QChar` case mapping, because that could change results for letters whose capital form is longer than one character.

Blanks need similar care. At present `formatNameKeepingBlanks` relies on empty words standing for extra blanks, and joining by one ordinary blank restores the run. Once U+00A0 and U+202F are separators too, that join would silently turn them into U+0020, and the run would no longer be as typed. So `recasedWords` builds the string directly: it reads a word, then the run of blanks after it, and appends either that run unchanged or a single ordinary blank. Its flag now says whether blanks are kept, which is what the two callers actually choose between. The `join` calls disappear, the comment about empty words goes with them, and `QStringList` is no longer needed.

With the new lines, "koné n'guessan" gives "KONÉ N'Guessan" in both variants. "koné" and "awa" around one U+00A0 give "KONÉ Awa" with an ordinary blank from `formatName`, while `formatNameKeepingBlanks` gives the same letters with the U+00A0 still in place. With two ordinary blanks between the words, the first function still writes one blank and the second still writes two.

The scan relies on the text being trimmed and not empty. Both callers trim, and they return early when nothing remains. `trimmed()` also strips the no-break blanks at the ends, since Qt counts them as spaces. A word therefore starts at index 0, which is how the first word is recognised, and no run of blanks trails at the end to leave a stray blank in the result.

The signatures stay as they are, so callers compile unchanged. What they can notice is the new text itself. Form fields go through `recased`, which in its `Name` mode rewrites a field only when the text changes. A field holding a no-break blank is thus rewritten once, and after that it is stable, because re-casing the result gives the same result. The new spellings also go wherever the re-cased name is sent, which is the point of the request.

Tests should pin "N'Guessan" with both apostrophes, "Isma'il" staying as it is, and a prefix after a hyphen. They should also cover U+00A0 and U+202F in both variants, checking the exact characters of the kept run, and U+2011 inside a given name. Some plain cases belong beside them, such as "Jean-Baptiste" and a double blank, to hold today's results. Any existing expectation with a one-letter prefix in a later word would have to be checked, though I expect none.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 namespace TextUtils {
 
@@ -13,26 +12,58 @@
 
 namespace {
 
-// A later word of a name: its first letter in capitals, the rest in lower case; a hyphen starts a name part as
-// a blank does ("Jean-Baptiste", "Marie-Claire").
-QString capitalised(const QString& word) {
-    QStringList parts = word.split(u'-');
-    for (QString& p : parts)
-        p = p.left(1).toUpper() + p.mid(1).toLower();
-    return parts.join(u'-');
+// The blanks between the words of a name: the ordinary one, and the no-break ones that text copied from a
+// document carries.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F;
 }
 
-// The trimmed text cut at every single blank (a run of blanks gives empty words), the first word in capitals
-// and the others capitalised; empty words are kept or dropped.
-QStringList recasedWords(const QString& trimmed, bool keepEmpty) {
-    const QStringList words = trimmed.split(u' ');
-    QStringList out{words.first().toUpper()};
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words.at(i);
-        if (!w.isEmpty())
-            out << capitalised(w);
-        else if (keepEmpty)
-            out << w;
+// Whether the character at `i` ends the name part begun at `start`. A hyphen (plain or no-break) always does; an
+// apostrophe (straight or typographic) only after a single letter ("N'Guessan", "D'Almeida"), since further on
+// it belongs to the spelling ("Isma'il").
+bool endsPart(const QString& word, qsizetype start, qsizetype i) {
+    const char16_t u = word.at(i).unicode();
+    if (u == 0x002D || u == 0x2011) return true;
+    const bool apostrophe = u == 0x0027 || u == 0x2019;
+    return apostrophe && i - start == 1 && word.at(start).isLetter();
+}
+
+QString capitalisedPart(const QString& part) {
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+// A later word of a name: the first letter of each part in capitals, the rest in lower case ("Jean-Baptiste",
+// "Marie-Claire", "N'Guessan"). The marks between the parts stay as typed.
+QString capitalised(const QString& word) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!endsPart(word, start, i)) continue;
+        out += capitalisedPart(word.mid(start, i - start));
+        out += word.at(i);
+        start = i + 1;
+    }
+    return out + capitalisedPart(word.mid(start));
+}
+
+// The trimmed text with its first word in capitals and the others capitalised; each run of blanks between two
+// words stays as typed or becomes one ordinary blank.
+QString recasedWords(const QString& trimmed, bool keepBlanks) {
+    QString out;
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const qsizetype wordStart = i;
+        while (i < trimmed.size() && !isBlank(trimmed.at(i))) ++i;
+        const QString word = trimmed.mid(wordStart, i - wordStart);
+        out += wordStart == 0 ? word.toUpper() : capitalised(word);
+
+        const qsizetype blankStart = i;
+        while (i < trimmed.size() && isBlank(trimmed.at(i))) ++i;
+        if (keepBlanks)
+            out += trimmed.mid(blankStart, i - blankStart);
+        else if (i > blankStart)
+            out += u' ';
     }
     return out;
 }
@@ -43,14 +74,14 @@
     const QString trimmed = text.trimmed();
     // Blanks only: nothing to re-case, the text stays as it is.
     if (trimmed.isEmpty()) return text;
-    return recasedWords(trimmed, false).join(u' ');
+    return recasedWords(trimmed, false);
 }
 
 QString formatNameKeepingBlanks(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return text;
-    // Two blanks give an empty word, which stays, so joining by one blank restores the run.
-    return recasedWords(trimmed, true).join(u' ');
+    // The runs are copied, not rebuilt, so a no-break blank stays one.
+    return recasedWords(trimmed, true);
 }
 
 std::optional<QString> recased(Recase mode, const QString& text) {
